When a script names a file such as \X.DAT and the install disk holds it only in compressed form, as \X.DA_, the copy fails with "Cannot open source file". The script author must therefore know which files are compressed and name them that way. The installer should use the compressed file when the named one is absent, unless its header records a different last character. The target keeps the name the script gives, while the copying dialog and the log show the file really read. A file present under its own name still comes first, and text-file backups still copy exactly the named file.

ExpandingCopy gives each name its default drive and passes the source name, with its host path, straight to CopyExpanding. That function already expands a compressed source, so the contents are no obstacle. The gap lies in the name, because HostPathOf is asked about the one path the script wrote and no other file is considered.

The compressed format has a naming convention that the installer ignores. LzFile.h says that LzCompress takes the last character of the original file name, which the compressed name replaces by "_", and that the header stores this character or 0. A disk prepared this way holds X.DA_ where the script thinks of X.DAT. At present the script must use the disk's spelling for the source and the real one for the target.

Take source drive A, target drive H, and a call with "\X.DAT" for both names, on a disk that holds only X.DA_. Today sourceName becomes "A:\X.DAT" and its host path names a file that is not there. CopyExpanding then reports "Cannot open source file" and sets the abort flag, as its header documents. One compressed file that the script names by its real name is therefore enough to abort the installation.

I want the lookup to happen before the copy starts, in ExpandingCopy. A helper, FindSource, takes the full drive path and returns the name together with the host path. In the example FileExists is false for X.DAT, the compressed name is "A:\X.DA_", and the header is read from that file. If it records 'T', the copy gets "A:\X.DA_" as its source and still writes to "H:\X.DAT".

I could put the fallback inside CopyExpanding and retry when the reader cannot open the file. I decide against that because CopyExpanding works between host files that its caller has already chosen, and the script calls it directly with ScriptHostPath and WorkingCopyHostPath. A substitute file would be wrong there. ExpandingCopy is the function that turns script names into files, so the choice belongs to it.

Returning the name as well as the host path matters for what the user sees. CopyExpanding shows and logs its source under the name it is given. If only the host path changed, the reading field and the log would claim that X.DAT was read when the disk has no such file. With the pair, both say X.DA_, and a corrupt compressed file is also reported under the name that someone can find on the disk.

The file under its own name has to win. FindSource returns the requested name as soon as FileExists confirms it, so a disk with both X.DAT and X.DA_ is read as it is today. The extra lookup and the header read happen only when the named file is absent, which currently can only end in the error box. Scripts that already spell out "\X.DA_" find that file directly and also see no difference.

The name alone is weak evidence, because X.DAT and X.DAB both become X.DA_. The header settles this in most cases. It has eight signature bytes, the mode byte, and then the missing character, so that character is at offset 9 of the 14 header bytes. IsCompressedFormOf reads those 14 bytes, asks LzIsCompressed about them and compares the recorded character with the last one of the requested name.

For a second example, let the disk hold only an X.DA_ whose header records 'B', and let the script ask for "\X.DAT". Today the result is the error box for A:\X.DAT. Under the new rule 'B' does not match 'T', so FindSource returns the requested name with its own host path and the same error box appears. Installing the contents of X.DAB under the name X.DAT would be worse than stopping.

Two details of the comparison need care. The callers in the script code pass source names through Upper, while a disk tool may record a lower-case letter, so both characters go through Upper before they are compared. A recorded 0 means that the header does not know the character, and 0 is also the default of LzCompress. I accept such a file, since nothing contradicts the name. A file too short for the header, or without the signature, is not accepted.

Some paths have no compressed name. CompressedName returns an empty string for an empty path, for one that ends in a separator or a colon, and for one that already ends in "_". A path that HostPathOf refuses, or one on an unknown drive, is returned at once, before any other name is formed. The fallback therefore does not turn a refused path into an accepted one, and CopyExpanding still receives the empty host path for it.

BackupTextFile also goes through ExpandingCopy, and it should not take part in the search. It has already tested that its host path exists, so the search would normally find that file anyway, but a backup is meant to be of precisely the named file. Both of its names come from TargetFileName and so carry a drive letter. I can call CopyExpanding directly with the host path already tested. The temporary switch of Installer.sourceDrive then has no purpose and goes away, while the byte count is still put back afterwards.

The effect on the callers is small. The script code calls ExpandingCopy with a source and a target, and its signature and return value stay the same. Installer.bytesCopied needs no attention, because LzReader delivers expanded data and its size does not depend on the name the file was found under. The only new results are that a copy that used to stop now succeeds, and that a compressed file found this way but corrupt is reported under its compressed name.

A test should build a small disk folder with a file written by LzCompress as X.DA_ with 'T', copy "\X.DAT", and check the target's contents, the true result, a clear abort flag and the name X.DA_ in the log. Further cases are a recorded 't', a recorded 0, a recorded 'B' that must still fail under the name X.DAT, and both files present with different contents, where X.DAT must be the one installed. A backup case should check that the copy matches the named file and that sourceDrive and bytesCopied are what they were before.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "installer/InstallerState.h"
@@ -24,6 +25,12 @@
 
 constexpr std::size_t kBlockSize = 1024;
 constexpr int kWarningIcon = 1;
+
+// Stands for the last character in the name of a compressed file: X.DAT is held as X.DA_.
+constexpr char kCompressedMark = '_';
+// Where the header of a compressed file records that character: after the eight signature bytes
+// and the mode byte.
+constexpr std::size_t kMissingCharOffset = 9;
 
 // The one log stream, shared by LogCreate, LogOpenForAppend, Log and LogClose.
 std::ofstream logFile;
@@ -49,6 +56,48 @@
   if (path.size() >= 2 && path[1] == ':') return path;
   std::string rest = (!path.empty() && path[0] == '\\') ? path.substr(1) : path;
   return std::string(1, Installer.targetDrive) + ":\\" + rest;
+}
+
+// A file to copy from: the drive path to show and log, and its host path.
+struct SourceFile {
+  std::string name;
+  std::optional<std::string> host;
+};
+
+// The name under which a disk holds the file in compressed form. Empty for a path that names no
+// file and for one that already ends in the mark.
+std::string CompressedName(const std::string& path) {
+  if (path.empty()) return std::string();
+  char last = path.back();
+  if (last == '\\' || last == '/' || last == ':' || last == kCompressedMark) return std::string();
+  std::string name = path;
+  name.back() = kCompressedMark;
+  return name;
+}
+
+// Whether the host file is compressed and can be the file whose name ends in last. X.DAT and
+// X.DAB share the compressed name X.DA_, so the character recorded in the header decides; a
+// header that records none (0) fits any name.
+bool IsCompressedFormOf(const std::string& host, char last) {
+  std::ifstream in(host, std::ios::binary);
+  std::string head(platform::kLzHeaderSize, '\0');
+  if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return false;
+  if (!platform::LzIsCompressed(head)) return false;
+  char missing = head[kMissingCharOffset];
+  return missing == '\0' || Upper(std::string(1, missing)) == Upper(std::string(1, last));
+}
+
+// The file itself when it exists, else its compressed form. When neither is there, the name asked
+// for comes back, so that the error box shows what the script wrote.
+SourceFile FindSource(const std::string& name, char drive) {
+  SourceFile asked{name, HostPathOf(name, drive)};
+  // A refused path or an unknown drive is not searched any further.
+  if (!asked.host || platform::FileExists(*asked.host)) return asked;
+  std::string compressed = CompressedName(name);
+  if (compressed.empty()) return asked;
+  auto host = HostPathOf(compressed, drive);
+  if (!host || !IsCompressedFormOf(*host, name.back())) return asked;
+  return SourceFile{std::move(compressed), std::move(host)};
 }
 
 std::vector<std::string> SplitLines(const std::string& bytes) {
@@ -211,7 +260,8 @@
 }
 
 // Each name without a drive letter gets its own default: with source drive A and target drive H,
-// "\X.DAT" is read from "A:\X.DAT" and written to "H:\X.DAT".
+// "\X.DAT" is read from "A:\X.DAT" and written to "H:\X.DAT". If the disk holds the source only in
+// compressed form, "A:\X.DA_" is read, shown and logged instead; the target name stays.
 bool ExpandingCopy(const std::string& source, const std::string& target) {
   std::string sourceName = (source.size() >= 2 && source[1] == ':')
                                ? source
@@ -219,7 +269,8 @@
   std::string targetName = (target.size() >= 2 && target[1] == ':')
                                ? target
                                : std::string(1, Installer.targetDrive) + ":" + target;
-  return CopyExpanding(sourceName, HostPathOf(sourceName, Installer.sourceDrive), targetName,
+  SourceFile found = FindSource(sourceName, Installer.sourceDrive);
+  return CopyExpanding(found.name, found.host, targetName,
                        HostPathOf(targetName, Installer.targetDrive));
 }
 
@@ -274,15 +325,13 @@
   auto host = HostPathOf(from, Installer.targetDrive);
   // With no file to back up, or a refused path, the command does nothing and shows no box.
   if (!host || !platform::FileExists(*host)) return;
-  char savedSource = Installer.sourceDrive;
-  // The copy reads from the target drive here.
-  Installer.sourceDrive = Installer.targetDrive;
   // The byte count is put back after the copy, so a backup does not add to the installation's
   // total. The abort flag is not put back, so a failed backup leaves it set.
   std::uint64_t copied = Installer.bytesCopied;
-  ExpandingCopy(from, to);
+  // Both names carry their drive. The copy reads the host path tested above, without the search
+  // for a compressed form that ExpandingCopy makes: a backup is of the named file itself.
+  CopyExpanding(from, host, to, HostPathOf(to, Installer.targetDrive));
   Installer.bytesCopied = copied;
-  Installer.sourceDrive = savedSource;
 }
 
 }  // namespace installer
